The time limit watch can call its handler well after the limit has passed. It always waits a full check interval between checks, so a limit that falls inside an interval is noticed only at the next check, up to a minute late for limits above one hour. Lowering the limit on a running watch has the same effect: the new value waits for the next wake-up, and the old interval stays in use. The handler should be called when the limit is reached, and a changed limit should take effect at once, so that runs stop when the user asked.

The watch thread computes `FSleepMs` from `SleepInterval()` once, before its loop. It then alternates between `CheckTimeLimit()` and a `wait_for` of exactly `FSleepMs` milliseconds. Nothing in that wait takes account of how much time is left. If the limit expires shortly after a check, the thread sleeps through it and calls `FOnTimeUp` only after the rest of the interval. `SleepInterval()` returns 60000 for a limit above 1 hour, so the delay can be almost a minute.

A limit of 1.125 hours shows this. It converts to 3600000 + 450000 = 4050000 ms, and the interval is 60000 ms. Ignoring scheduling latency, the checks fall on multiples of 60000. The check at 4020000 finds 30000 ms left and sleeps for 60000, so the handler runs at 4080000, which is 30 seconds late. If the wait is bounded by the remaining time, that same check sleeps for 30000 ms and the handler runs at 4050000.

The second half of the problem is `SetMaxExecutionTime`. It writes `FMaxExecutionTime` and `FMaxExecutionMs` without taking `FMutex` and wakes nobody. On a running watch that is a data race with the loop, and the new value is also noticed only when the current sleep ends. Since `FSleepMs` is computed once, a watch that started with a long limit keeps its long interval after the limit is lowered. `StartTimeLimitThread` avoids the race by setting the limit before it starts the thread, but the setter is public, and its test for an unchanged value suggests that repeated calls are expected.

Take a watch started with 1.5 hours and lowered to 0.125 hours, which is 450000 ms, when 430000 ms have elapsed. Today the thread is asleep between its checks at 420000 and 480000, so the handler runs at 480000. With the setter waking the thread, the check at 430000 sees the new limit and switches to the 10000 ms interval, because 0.125 is above 0.017 and not above 1. It checks again at 440000 and calls the handler at 450000. If the limit is lowered to a value that has already passed, the handler runs straight after the wake-up.

The simplest alternative is to make the intervals in `SleepInterval()` smaller. That only shrinks the delay, wakes the thread more often for long runs, and changes values that the tests check against the limit. Sleeping once for the whole remaining time is also possible, but the periodic check is established behaviour and `SleepMs()` exposes its interval. I therefore keep the interval as an upper bound and take the smaller of it and the remaining time. `FSleepMs` continues to hold the interval and not the shortened wait, so a reader of `SleepMs()` gets the value that the limit implies.

The loop needs the elapsed time as a number, while `TimeIsUp()` only answers yes or no. Calling `TimeIsUp()` and then reading the clock again for the remainder would use two different instants in one pass. I prefer one reading that decides both questions, so the calculation goes into a small file-local function, `ElapsedMs`, which `TimeIsUp()` uses as well. The comparison stays `>=`, so a limit that is reached exactly still counts as up.

Rounding matters for the final short wait. `duration_cast` drops the fraction of a millisecond, so `FMaxExecutionMs - elapsed` is never smaller than the true remainder. With a limit of 12 ms and 10.7 ms really elapsed, `elapsed` is 10 and the wait is 2 ms, which ends at 12.7 ms or later. The next check therefore succeeds and the loop does not spin on zero-length waits. The subtraction happens only after the limit test has failed, so its result is always at least 1.

For the setter I reuse the existing wake-up mechanism. It takes `FMutex`, stores both values, sets `FRecheck` and notifies `FWake` after releasing the lock. The wait predicate already tests `FRecheck`, so a change made between the check and the wait cannot be lost. An unchanged value still returns early, now under the lock, and wakes nobody. The start time is untouched, so a new limit counts from the same start as the old one.

Setting the limit before the start now leaves `FRecheck` true, which would make the first wait return immediately for a redundant check. `Execute` therefore clears the flag once, under the lock, before entering the loop. Nothing is lost by that, because the first pass checks the time anyway. The initial `FSleepMs` assignment stays ahead of the loop, so a watch that is finished before its first check still records its interval. After each wait the interval is computed again, which picks up a changed limit.

Locking in the setter cannot deadlock with the handler, because the loop releases the mutex before it calls `FOnTimeUp`. The public const members still read the limit without the mutex. That is sound as long as the owner is the one thread that sets the limit and reads it through them, and I state that condition beside the setter. The opening comment says that `Execute` reads the limit without the lock, which stops being true, so it has to be rewritten.

A test can pin down the bounded wait with the injected clock: place it a few milliseconds short of a limit above one hour, start the watch, move the clock past the limit without calling `Recheck`, and expect the handler within far less than a minute. A second test should start a watch with a long limit, advance the clock, lower the limit below the elapsed time and expect the handler promptly. A third should raise the limit on a running watch, move the clock past the old limit only, call `Recheck` and expect `Fired()` to stay false.

@@ -1,13 +1,26 @@
 /*
- * Runs a handler once a time limit has passed, from a thread of its own. StartTimeLimitThread
- * stores the limit before starting the thread, because Execute reads it without the lock. The
- * mutex guards the end and recheck flags, which Finish and Recheck set to cut a wait short.
+ * Runs a handler once a time limit has passed, from a thread of its own. The thread checks at an
+ * interval chosen from the limit, and sooner when less than an interval is left, so the handler
+ * does not have to wait for the next full interval. The mutex guards the end and recheck flags,
+ * which Finish and Recheck set to cut a wait short, and the limit, which SetMaxExecutionTime may
+ * change while the thread runs.
  */
 #include "launch/MTimeLimit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The whole milliseconds from start to the clock's now. The fraction is dropped, so a limit less
+// this value is never shorter than the time really left.
+std::int64_t ElapsedMs(const TTimeLimitClock& clock, std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock() - start).count();
+}
+
+} // namespace
 
 std::int64_t HoursToMilliseconds(double hours) {
     // For 1.5 hours, whole is 1 and frac 0.5, giving 3600000 + 1800000 = 5400000.
@@ -29,12 +42,21 @@
 }
 
 void TTimeLimitThread::SetMaxExecutionTime(double hours) {
-    if (hours == FMaxExecutionTime)
-        return;
-    FMaxExecutionTime = hours;
-    FMaxExecutionMs = HoursToMilliseconds(hours);
+    {
+        // Under the mutex, because a running Execute reads the limit. The owner alone sets it, so
+        // the owner's own reads need no lock.
+        std::lock_guard lock(FMutex);
+        if (hours == FMaxExecutionTime)
+            return;
+        FMaxExecutionTime = hours;
+        FMaxExecutionMs = HoursToMilliseconds(hours);
+        // The current wait was chosen for the old limit.
+        FRecheck = true;
+    }
+    FWake.notify_all();
 }
 
+// The longest wait between two checks; Execute waits less when the limit is nearer than that.
 std::int32_t TTimeLimitThread::SleepInterval() const {
     if (FMaxExecutionTime > 1)
         return 60000;
@@ -44,9 +66,7 @@
 }
 
 bool TTimeLimitThread::TimeIsUp() const {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(FClock() - FLimitStartTime);
-    return elapsed.count() >= FMaxExecutionMs;
+    return ElapsedMs(FClock, FLimitStartTime) >= FMaxExecutionMs;
 }
 
 void TTimeLimitThread::Recheck() {
@@ -68,10 +88,14 @@
 }
 
 void TTimeLimitThread::Execute() {
+    std::unique_lock lock(FMutex);
     FSleepMs = SleepInterval();
-    std::unique_lock lock(FMutex);
+    // Setting the limit before the start raised the flag; the first pass checks in any case.
+    FRecheck = false;
     while (!FEnd) {
-        if (CheckTimeLimit()) {
+        // One reading of the clock decides whether the time is up and how much of it is left.
+        const std::int64_t elapsed = ElapsedMs(FClock, FLimitStartTime);
+        if (elapsed >= FMaxExecutionMs) {
             FFired.store(true);
             // Released before the handler runs, so a handler that calls Finish or Recheck does not
             // deadlock.
@@ -80,9 +104,13 @@
                 FOnTimeUp();
             return;
         }
-        FWake.wait_for(lock, std::chrono::milliseconds(FSleepMs),
+        // At least 1 ms is left here, so the wait is never empty.
+        const std::int64_t waitMs = std::min<std::int64_t>(FSleepMs, FMaxExecutionMs - elapsed);
+        FWake.wait_for(lock, std::chrono::milliseconds(waitMs),
                        [this] { return FEnd || FRecheck; });
         FRecheck = false;
+        // The limit may have changed during the wait, and the interval with it.
+        FSleepMs = SleepInterval();
     }
 }
 
